When picking a family's regular style, we penalise only "Condensed" styles for width, so a normal-weight "Expanded", "Extended", "Wide", "Narrow" or "Compressed" style can be taken as the regular one. Rank these like condensed styles, because text without a style name is identified by that choice.

The score in regularStyleOfFamily adds the distance from weight 400, 1000 for an italic and 500 when the style name contains "Condensed". No other width counts, so an upright "Expanded" at weight 400 scores 0, exactly like "Regular". The comparison is strict, so on that tie the style that comes first in the list wins. The regular style of such a family then depends on list order. ECTextContainer builds its font identifier from the resolved style when the text has no style name, so a wrong pick there names the wrong font.

The penalty for condensed styles already expresses the right idea and only recognises too few names. I keep the value 500 and the case-insensitive substring test, and move the test into a small file-local helper that checks several width words: Condensed, Compressed, Narrow, Expanded, Extended and Wide. Compound names such as "SemiExpanded" match as well, because they contain one of the words. Breaking ties in favour of a style called "Regular" would be narrower, since families also use names like "Book" or "Roman" for that style.

Take a family that lists "Expanded" and then "Regular", both upright at weight 400. Today both score 0 and "Expanded" is kept. With the wider test "Expanded" scores 500 and "Regular" 0, so "Regular" wins in either order. A "Narrow" at 400 next to an upright "Bold" at 700 also changes: today "Narrow" wins with 0 against 300, and afterwards "Bold" wins with 300 against 500. That is how a condensed style already ranks against a bold one, so I accept it for consistency.

If every style of a family carries a width word, each gets the same 500 and their scores differ only by weight and italic. A name with two of the words still gets 500 once, because the helper returns at the first match. The comment with the example scores has to mention the other widths. A test should pin down that "Regular" beats an "Expanded" of equal weight listed before it, which probably needs a test font with both styles.

@@ -7,6 +7,20 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether the style's name says that its letters are narrower or wider than normal.
+bool hasUnusualWidth(const QString& style)
+{
+    for (const char* word : { "Condensed", "Compressed", "Narrow", "Expanded", "Extended", "Wide" }) {
+        if (style.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds "Family|Style" identifiers, turns them back into fonts and lists the installed fonts
 // under them. The functions keep no state of their own; those that query the font database first
@@ -29,10 +43,10 @@
     for (const QString& style : styles) {
         const int weight = QFontDatabase::weight(family, style);
         // The lowest score wins: the distance from normal weight (400), plus penalties. An upright
-        // 400 scores 0, a light 300 scores 100, a bold 700 scores 300, a condensed 400 scores 500
-        // and an italic 400 scores 1000.
+        // 400 scores 0, a light 300 scores 100, a bold 700 scores 300, a condensed or expanded 400
+        // scores 500 and an italic 400 scores 1000.
         const int score = std::abs(weight - int(QFont::Normal)) + (QFontDatabase::italic(family, style) ? 1000 : 0)
-            + (style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive) ? 500 : 0);
+            + (hasUnusualWidth(style) ? 500 : 0);
         // The strict comparison keeps the earlier style on a tie, as with weights 300 and 500,
         // which both score 100.
         if (score < bestScore) {
